When the extremes sweep fails, the test says too little about where. The child goes through many samples at many offsets. If a reader crashes it, hangs it or trips a sanitizer, the failure shows only the child's output and not the input it was working on. A peak memory over the limit is a bare number with no sample beside it, and a missing seed is just exit code 3. A failed sweep should name the sample, offset and value last tried, the sample that brought memory to its peak, and any missing sample. The existing checks and limits stay.

The sweep takes a sample, overwrites four bytes at one offset with one of the extreme values, and passes the result to LLVMFuzzerTestOneInput. It does this for every offset the stride reaches and for each value in kExtremes. Sweep only counts the runs. The sample, the offset and the value exist as locals in the child and are gone once the child is gone.

The parent, ExpectSweepHolds, has run.Finished, run.ExitCode and run.Output. If a reader crashes the child, ASSERT_TRUE(run.Finished) fails and prints the output. The child's own line, with the runs and the peak, is printed after all samples have been swept, so a crashed child never gets that far. Whoever reads the failure learns that some input of some sample is bad and has to search for it.

A sanitizer build can fail in another way. A sanitizer report typically ends the process with a nonzero exit code, so run.Finished may be true and the ExitCode check fails instead. The report probably gives a stack, but a stack does not give the bytes that led there. Both assertions therefore need the position in their message.

The obvious remedy is to print a line before each input. I decide against it, because there are three inputs per offset and the whole sweep visits every offset of its samples. Each line would also have to be flushed, since buffered output is lost when a process is killed. The captured output would then be mostly progress lines, with a sanitizer report buried among them.

A signal handler that prints the current position is the other candidate. It cannot run on SIGKILL, which is how a child that exceeds the five-minute wait is probably ended, and it would compete with the handlers a sanitizer installs. Handlers are also limited in what they may safely call.

I prefer a small record in a file that the child maps. QFile::map gives a shared mapping unless told otherwise, so what the child stores there belongs to the file as soon as it is written, and the parent can read it after the child has ended in whatever way. The cost per input is one short string copy and two stores, with no system call. The parent owns a QTemporaryDir and passes the path as the second argument of the task, so parallel runs do not share a record.

The record is TSweepPosition: a sample name of fixed size, the offset and the value. TellPosition fills it, and Sweep calls it just before the entry point. The call into the reader is external and the mapping came from outside the function, so the compiler has to complete the stores first. MapPosition resizes the file to the size of the record, and a fresh file is extended with zeros. An empty name therefore means that no input has been tried, and LastInput turns that, or a file that does not exist, into "none".

Take a crash on label_files at offset 18 with the value 0x80000000. Under the present lines the assertion on run.Finished prints whatever the child had output, possibly nothing. Under the new lines the message starts with "last input: label_files, offset 18 set to 0x80000000", followed by the same output. The offset counts from the start of the input, including the selector and option bytes, so it can be used directly on the corpus file.

The memory check has a similar gap. PeakResidentKb is read once, after everything, and a value above 1024 * 1024 KiB fails with only "peak KiB" beside it. I considered resetting the peak before each sample with StartMeasuringPeak, but that also trims the heap, which changes what is measured, and the reset can fail. It is not needed either. The kernel's peak only rises, so reading it after each sample and remembering the sample whenever the figure has grown is enough.

Suppose the peak reads 90000 after the first sample, 1200000 after the second and 1200000 after the third. The present lines print 1200000 and the limit of 1048576 fails without a culprit. With TPeak the figure is still 1200000, and the second sample is remembered, because the third did not raise it. The strict comparison matters here. Where the kernel does not tell the peak, PeakResidentKb returns -1, so TPeak starts at -1 with "-" as the name. The printed number is then -1 as it is today, and the line keeps its number of words.

That last line grows from four words to six, so the parent's check on words.size() has to follow. I keep it a single final line rather than one per sample, because standard output and standard error arrive together and the parent relies on the last line alone. Sample names must not contain a space for this to hold. For the two design files swept under options 0 and 4 I build names such as "version5.dgn/option4", which also tells the two options apart.

The two places that return 3 for a missing file need the name as well. In that case the recorded position belongs to the sample before, which would mislead if it stood alone. MissingSample prints the name and returns the same code 3, so the output in the assertion message says which file is absent. Being unable to map the position file gets its own exit code, 4.

One limit remains: if the child runs out of time, the recorded input is the one in progress at that moment, which may be the hanging one or may simply be where a slow run had got to. Calling it the "last input" is accurate in both cases, so the wording claims no more than that.

The record needs a test of its own, because otherwise it would only be exercised on the day something breaks. A child that records a known input and then raises SIGKILL is the hardest case: nothing is flushed and no destructor runs. The test expects "none" before the child starts, an unfinished run, and the exact text afterwards. The sweep test additionally expects that the last input is not "none", which pins that Sweep really records its position. That follows from the runs being above zero, and the inputs, the run count and the memory limit stay as they are.

@@ -1,15 +1,20 @@
 // The readers' samples with one four-byte field at a time set to the values a crafted file holds
 // (0x7fffffff, 0x80000000, 0xfffffff0), through the fuzz entry point. No reader may crash, hang or
 // allocate without bound on any of them, nor (in a sanitizer build) do anything undefined. The
-// sweep runs in a child, whose peak memory is measured.
+// sweep runs in a child, whose peak memory is measured. The child keeps its position in a file, so
+// that a failure names the input it happened on, however the child ended.
 #include "fuzz/fuzzreaders.h"
 #include "testsupport/childtask.h"
 #include "testsupport/peakmemory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
@@ -89,13 +94,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each input of the sample with one field set, in turn. The selector and option bytes stay.
-long Sweep(const QByteArray& sample, int stride) {
+// The input a sweep is at, as the position file holds it. The child maps the file, so what it wrote
+// last is there for the parent even when the child was killed.
+struct TSweepPosition {
+    char sample[64]; // empty before the first input
+    qint64 offset;   // in the input, its selector and option bytes counted
+    std::uint32_t value;
+};
+
+// The position in file, which must stay open as long as it is used; null when it cannot be mapped.
+TSweepPosition* MapPosition(QFile& file) {
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(sizeof(TSweepPosition))) return nullptr;
+    return reinterpret_cast<TSweepPosition*>(file.map(0, sizeof(TSweepPosition)));
+}
+
+void TellPosition(TSweepPosition& position, const QByteArray& name, qint64 offset, std::uint32_t value) {
+    qstrncpy(position.sample, name.constData(), sizeof(position.sample));
+    position.offset = offset;
+    position.value = value;
+}
+
+// For the parent: the input the position file at path tells of, "none" before the first.
+std::string LastInput(const QString& path) {
+    const QByteArray bytes = ReadWhole(path);
+    TSweepPosition last{};
+    if (bytes.size() != static_cast<qsizetype>(sizeof(last))) return "none";
+    std::memcpy(&last, bytes.constData(), sizeof(last));
+    if (last.sample[0] == '\0') return "none";
+    return QStringLiteral("%1, offset %2 set to 0x%3")
+        .arg(QString::fromLatin1(last.sample))
+        .arg(last.offset)
+        .arg(last.value, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The child's peak memory and the sample that raised it there. The peak of a process only grows, so
+// a sample after which it is higher than before is the one that took the memory.
+struct TPeak {
+    long kb = -1;
+    QByteArray sample = QByteArrayLiteral("-");
+
+    void Note(const QByteArray& name) {
+        const long now = testsupport::PeakResidentKb();
+        if (now <= kb) return;
+        kb = now;
+        sample = name;
+    }
+};
+
+// Says which sample went missing; the child's exit code for it.
+int MissingSample(const char* name) {
+    std::printf("sample %s is missing\n", name);
+    return 3;
+}
+
+// Each input of the sample with one field set, in turn, told in position before a reader gets it.
+// The selector and option bytes stay.
+long Sweep(const QByteArray& name, const QByteArray& sample, int stride, TSweepPosition& position) {
     long runs = 0;
     for (qsizetype at = 2; at + 4 <= sample.size(); at += stride) {
         for (const std::uint32_t value : kExtremes) {
             QByteArray input = sample;
             qToLittleEndian(value, input.data() + at);
+            TellPosition(position, name, at, value);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                                    static_cast<std::size_t>(input.size()));
             ++runs;
@@ -104,49 +165,84 @@
     return runs;
 }
 
-// args: "quick" or "whole". Prints the runs made and the peak memory in KiB.
+// args: "quick" or "whole", then the path of the position file. Prints the runs made, the peak memory
+// in KiB and the sample that raised it there (names hold no space: the parent splits the line).
 ORAVIX_CHILD_TASK(SweepExtremes) {
     int argc = 0;
     char** argv = nullptr;
     LLVMFuzzerInitialize(&argc, &argv);
     const bool whole = args.value(0) == QStringLiteral("whole");
+    QFile positionFile(args.value(1));
+    TSweepPosition* const position = MapPosition(positionFile);
+    if (!position) return 4; // no position file
+    TPeak peak;
     long runs = 0;
     const auto samples = whole ? std::vector<TSweptSample>(std::begin(kWholeSweep), std::end(kWholeSweep))
                                : std::vector<TSweptSample>(std::begin(kQuickSweep), std::end(kQuickSweep));
     for (const TSweptSample& s : samples) {
         const QByteArray sample = ReadWhole(QStringLiteral(ORAVIX_FUZZ_CORPUS "/") + QLatin1String(s.seed));
-        if (sample.size() < 2) return 3; // a seed went missing
-        runs += Sweep(sample, s.stride);
+        if (sample.size() < 2) return MissingSample(s.seed);
+        runs += Sweep(s.seed, sample, s.stride, *position);
+        peak.Note(s.seed);
     }
     if (whole) {
         // The design files of the test data as the designer opens them, list and live.
         for (const char* design : {"version5.dgn", "version6.dgn"}) {
             const QByteArray data =
                 ReadWhole(QStringLiteral(ORAVIX_SOURCE_DIR "/files/tests/data/") + QLatin1String(design));
-            if (data.isEmpty()) return 3;
-            for (const std::uint8_t option : {0, 4})
-                runs += Sweep(FuzzInput(TFuzzReader::kDesignFile, option, data), 1);
+            if (data.isEmpty()) return MissingSample(design);
+            for (const std::uint8_t option : {0, 4}) {
+                const QByteArray name = QByteArray(design) + "/option" + QByteArray::number(option);
+                runs += Sweep(name, FuzzInput(TFuzzReader::kDesignFile, option, data), 1, *position);
+                peak.Note(name);
+            }
         }
     }
-    std::printf("runs %ld peak %ld\n", runs, testsupport::PeakResidentKb());
+    std::printf("runs %ld peak %ld sample %s\n", runs, peak.kb, peak.sample.constData());
     return 0;
 }
 
 void ExpectSweepHolds(const char* which) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString positionPath = folder.filePath(QStringLiteral("position"));
     const testsupport::ChildRun run =
-        testsupport::RunChildTask("SweepExtremes", {QString::fromLatin1(which)});
-    ASSERT_TRUE(run.Finished) << run.Output.toStdString();
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        testsupport::RunChildTask("SweepExtremes", {QString::fromLatin1(which), positionPath});
+    const std::string last = LastInput(positionPath);
+    const std::string told = "last input: " + last + "\n" + run.Output.toStdString();
+    ASSERT_TRUE(run.Finished) << told;
+    ASSERT_EQ(run.ExitCode, 0) << told;
+    EXPECT_NE(last, "none");
     const QStringList words = run.Output.trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
-    ASSERT_EQ(words.size(), 4) << run.Output.toStdString();
+    ASSERT_EQ(words.size(), 6) << told;
     EXPECT_GT(words[1].toLong(), 0);
     // The samples are at most a few kilobytes: no field of theirs may make a reader hold a large
     // share of memory.
-    EXPECT_LT(words[3].toLong(), 1024L * 1024) << "peak KiB";
+    EXPECT_LT(words[3].toLong(), 1024L * 1024) << "peak KiB, reached on " << words[5].toStdString();
 }
 
 TEST(ExtremeFields, NoReaderCrashesHangsOrGrowsOnAnyOfThem) {
     ExpectSweepHolds("quick");
+}
+
+// args: the path of the position file. Tells one input there and is killed on it.
+ORAVIX_CHILD_TASK(DieOnKnownInput) {
+    QFile positionFile(args.value(0));
+    TSweepPosition* const position = MapPosition(positionFile);
+    if (!position) return 4;
+    TellPosition(*position, "label_files", 18, 0x80000000u);
+    std::raise(SIGKILL);
+    return 0;
+}
+
+TEST(ExtremeFields, AKilledChildLeavesTheInputItDiedOn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString positionPath = folder.filePath(QStringLiteral("position"));
+    EXPECT_EQ(LastInput(positionPath), "none");
+    const testsupport::ChildRun run = testsupport::RunChildTask("DieOnKnownInput", {positionPath});
+    EXPECT_FALSE(run.Finished) << run.Output.toStdString();
+    EXPECT_EQ(LastInput(positionPath), "label_files, offset 18 set to 0x80000000");
 }
 
 // The whole sweep: --gtest_also_run_disabled_tests --gtest_filter=ExtremeFields.*
